The receipt tests check where each text lands on the paper, but not how it prints. A shop name or amount sent in normal width with a blank after each letter passes as expanded, condensed and pitch commands are skipped, a printer reset leaves expanded on, and text after the last form feed is ignored. Stray text between the checked places also goes unseen. We want the tests to hold the printed receipts to their documents at every column, in character, style and pitch, because a receipt in the wrong width or pitch is useless on the shop's 48-column paper.

The tests in this file turn the raw bytes the printer received back into a page, and `printOut` does that. Today it builds a `QStringList` for each page, so all it can remember about a character is which character it is and which column it took. Everything the ESC/P job says about how the character looks is lost as soon as it has been appended.

That matters most for expanded text. `printOut` adds a blank after each character while `expanded` is set, and the placement test compares the line with `spaced(text)`. A job that sends "O S " in normal width therefore gives the string "O S ", and `spaced` of "OS" gives the same string. The comparison passes although the paper shows two narrow letters with gaps instead of two wide ones. The expected rows already carry an `expanded` flag, but that flag only picks the string to compare and never reaches the style.

The pitch is in the same position. ESC M and ESC P share a branch that only skips the command, and the bytes 0x0f and 0x12 are passed over with a `continue`. The receipt is defined as 48 columns at 20 characters per inch, which in ESC/P means 12 cpi with condensed on. If the condensed byte went missing, every line would come out wider than the paper allows, and the reading would not change by a single character.

Two smaller inaccuracies sit in the same loop. ESC @ resets the printer, but here it leaves `expanded` as it was, so text after a reset is still read as double width. And a page is only stored at a form feed, so characters after the last one simply vanish from the reading.

The byte comparison with `EscPEncoder::encode` does not close these gaps. It proves that the queue delivers the encoder's bytes untouched, which is worth having, but both sides come from the same encoder. If the encoder chose the wrong pitch, the two sides would still agree. The reading of the paper is the one independent view of what those bytes mean, so that is where the knowledge of style and pitch belongs.

I therefore make the paper a grid of cells instead of strings. Each cell holds the character, a `TextPage::Style` and a `TextDocument::Pitch`, and a line is a list of cells. I reuse the program's own style and pitch types because the document describes itself in them, so the two can be compared directly without a translation table. A small `lineText` gives the plain string back, and the existing text checks keep their exact expectations through it.

`printOut` then follows the state a printer has: the style flags, whether 12 cpi is selected and whether condensed is on. ESC M and ESC P choose the base pitch, 0x0f and 0x12 switch condensed, ESC E and ESC F switch bold, and ESC W switches expanded. Keeping the base pitch and condensed as two separate flags means the order in which the encoder sends them does not matter. ESC @ clears all of them. The stored pitch is that of the page's font before expansion, so an expanded amount on the receipt still reads as `Cpi20`, which matches how the document defines its grid.

With cells available, I can compare a whole printout with its `TextDocument`. A helper walks every page, line and column, takes the accents off the document's character with `TextCharset::transliterate`, and returns a description of the first place that differs, or an empty string. This covers what a table of chosen texts cannot, namely something printed where nobody looks. The alternative of comparing with `plainText()` is tempting because it is one call, but it would again reduce both sides to characters and lose exactly the style I want to check.

Blanks need care. A blank looks the same in any style, and an encoder may reasonably leave expanded on or off across one, so style and pitch are only compared where something visible is printed. The width of an expanded blank is still checked indirectly, since a wrong width would shift the characters after it. The right half of an expanded character counts as blank in the document as well, through its `continuation` flag.

Short lines and pages are the other edge. The document removes nothing from its grid, while the printer may stop before the right edge, so a column or line the printer never reached counts as blank. The opposite is a real fault: more lines than the page has, or characters beyond its last column, are reported. Text left over after the last form feed becomes an error of the reading itself, next to the existing errors for unknown commands and bytes outside ASCII.

Take the bytes ESC M, 0x0f, ESC W 1, "d", ESC @, "e", form feed. The present code reads "d e " with a trailing blank, because expanded survives the reset, and it knows nothing of the pitch. The new code reads "d e", with the "d" expanded at `Cpi20` and the "e" normal at `Cpi10`. Similarly, "a", form feed, "b" gives one clean page today, and afterwards it gives an error naming the leftover "b".

Since the reader now carries more logic, it deserves a test of its own with hand-written bytes. That test pins expanded, bold, the two together, the reset with its return to 10 cpi, and the leftover text. It needs nothing from the encoder, so a mistake in the reader cannot hide behind a matching mistake in the program. The bytes contain a zero as the argument of ESC W, so they have to be built with `QByteArrayLiteral`, which keeps the full length.

The placement test keeps all its present checks and gains two for each visible character of the row: the expanded flag must equal the row's own, and the pitch must be `Cpi20`. I state that pitch literally there, because the comparison with the document only proves that the paper agrees with whatever pitch the document asks for. The job received at the start is also compared as a whole, in a test of its own.

The preview test prints two receipts and looks at two lines of the second page. Those two checks stay, and the whole printout is then compared with the document of both receipts. This also covers style and pitch carrying over from the first page to the second, whether the encoder sets them once or again on each page. Nothing in the program itself has to change. The checks rest on what the encoder and the receipt already promise: expanded and bold switched where they change, a form feed after each page, and 20 cpi.

@@ -5,6 +5,8 @@
 
 #include "platform/dialogs/scripteddialogs.h"
 #include "platform/textprint/escpencoder.h"
+#include "platform/textprint/textcharset.h"
+#include "platform/textprint/textdocument.h"
 #include "platform/textprint/textpreview.h"
 #include "service_orders/impressoramatricial.h"
 #include "service_orders/recibopagamentoos.h"
@@ -25,29 +27,59 @@
 
 namespace {
 
+// One column of the paper: the character printed there, its style and the
+// pitch of its font (before expansion).
+struct PaperCell {
+    QChar character = u' ';
+    TextPage::Style style;
+    TextDocument::Pitch pitch = TextDocument::Pitch::Cpi10;
+};
+using PaperLine = QList<PaperCell>;
+
 // The paper an ESC/P job prints: pages of lines, each character at the
 // column it lands on (an expanded one takes two columns, its right half
 // blank). Knows the commands the receipt uses and stops at any other.
 struct Paper {
-    QList<QStringList> pages;
+    QList<QList<PaperLine>> pages;
     QList<int> pageLengths;
     QString error;
 };
 
+QString lineText(const PaperLine &line)
+{
+    QString text;
+    for (const PaperCell &cell : line)
+        text += cell.character;
+    return text;
+}
+
 Paper printOut(const QByteArray &raw)
 {
     Paper paper;
-    QStringList lines {QString()};
-    bool expanded = false;
+    QList<PaperLine> lines {PaperLine()};
+    TextPage::Style style;
+    bool elite = false; // 12 cpi instead of 10
+    bool condensed = false;
     int pageLength = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\x1b') {
             const char cmd = i + 1 < raw.size() ? raw[i + 1] : '\0';
-            if (cmd == '@' || cmd == '2' || cmd == 'M' || cmd == 'P' || cmd == 'E' || cmd == 'F') {
+            if (cmd == '@') {
+                style = TextPage::Normal;
+                elite = false;
+                condensed = false;
+                i += 1;
+            } else if (cmd == '2') {
+                i += 1; // line spacing of 1/6 inch
+            } else if (cmd == 'M' || cmd == 'P') {
+                elite = cmd == 'M';
+                i += 1;
+            } else if (cmd == 'E' || cmd == 'F') {
+                style.setFlag(TextPage::Bold, cmd == 'E');
                 i += 1;
             } else if (cmd == 'W' && i + 2 < raw.size()) {
-                expanded = raw[i + 2] == 1;
+                style.setFlag(TextPage::Expanded, raw[i + 2] == 1);
                 i += 2;
             } else if (cmd == 'C' && i + 2 < raw.size()) {
                 pageLength = raw[i + 2];
@@ -56,23 +88,31 @@
                 paper.error = QStringLiteral("unknown command ESC %1 at %2").arg(QChar(cmd)).arg(i);
                 return paper;
             }
-        } else if (c == '\x0f' || c == '\x12' || c == '\r') {
-            continue; // condensed on / off; carriage return (lines start at column 1 anyway)
+        } else if (c == '\x0f' || c == '\x12') {
+            condensed = c == '\x0f';
+        } else if (c == '\r') {
+            continue; // lines start at column 1 anyway
         } else if (c == '\n') {
-            lines << QString();
+            lines << PaperLine();
         } else if (c == '\f') {
             paper.pages << lines;
             paper.pageLengths << pageLength;
-            lines = QStringList {QString()};
+            lines = QList<PaperLine> {PaperLine()};
         } else {
             if (uchar(c) >= 0x80) {
                 paper.error = QStringLiteral("byte %1 outside ASCII at %2").arg(uchar(c)).arg(i);
                 return paper;
             }
-            lines.last() += QChar::fromLatin1(c);
-            if (expanded)
-                lines.last() += u' ';
+            const auto pitch = condensed ? (elite ? TextDocument::Pitch::Cpi20 : TextDocument::Pitch::Cpi17)
+                                         : (elite ? TextDocument::Pitch::Cpi12 : TextDocument::Pitch::Cpi10);
+            lines.last() << PaperCell {QChar::fromLatin1(c), style, pitch};
+            if (style.testFlag(TextPage::Expanded))
+                lines.last() << PaperCell {u' ', style, pitch};
         }
+    }
+    for (const PaperLine &line : lines) {
+        if (!lineText(line).trimmed().isEmpty())
+            paper.error = QStringLiteral("text after the last form feed: ") + lineText(line);
     }
     return paper;
 }
@@ -83,6 +123,37 @@
     for (const QChar c : text)
         out += QString(c) + u' ';
     return out;
+}
+
+// Where the paper first differs from the document with its accents taken
+// off; empty when it does not. What the printer did not reach is blank, and
+// a blank looks the same in every style and pitch.
+QString difference(const Paper &paper, const TextDocument &doc)
+{
+    if (paper.pages.size() != doc.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(paper.pages.size()).arg(doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const TextPage &page = doc.page(p);
+        if (paper.pages[p].size() > page.lines())
+            return QStringLiteral("page %1 has %2 lines").arg(p + 1).arg(paper.pages[p].size());
+        for (int line = 1; line <= page.lines(); ++line) {
+            const PaperLine cells = paper.pages[p].value(line - 1);
+            if (cells.size() > page.columns())
+                return QStringLiteral("page %1, line %2 has %3 columns").arg(p + 1).arg(line).arg(cells.size());
+            for (int column = 1; column <= page.columns(); ++column) {
+                const TextPage::Cell &wanted = page.cell(line, column);
+                const PaperCell found = cells.value(column - 1);
+                const QString character = wanted.continuation ? QStringLiteral(" ")
+                                                              : TextCharset::transliterate(QString(wanted.character));
+                const QString place = QStringLiteral("page %1, line %2, column %3: ").arg(p + 1).arg(line).arg(column);
+                if (QString(found.character) != character)
+                    return place + QStringLiteral("'%1' instead of '%2'").arg(QString(found.character), character);
+                if (found.character != u' ' && (found.style != wanted.style || found.pitch != doc.pitch()))
+                    return place + QStringLiteral("'%1' in another style or pitch").arg(character);
+            }
+        }
+    }
+    return {};
 }
 
 // Prints through the queue and gives what the printer received.
@@ -110,6 +181,8 @@
     void initTestCase();
     void textoNaLinhaENaColunaDoPapel_data();
     void textoNaLinhaENaColunaDoPapel();
+    void leituraDosComandosDoPapel();
+    void reciboInteiroNoPapel();
     void escolhaDeOutraFilaNoPreview();
 
 private:
@@ -137,6 +210,34 @@
     QCOMPARE(m_recebido, EscPEncoder::encode(doc, TextCharset::Encoding::Ascii));
 }
 
+// The reading of the paper itself, from bytes written by hand.
+void TstReciboPagamentoOSFila::leituraDosComandosDoPapel()
+{
+    const Paper paper = printOut(QByteArrayLiteral("\x1bM\x0f\x1bW\x01" "A" "\x1bW\x00" "b" "\x1b" "Ec"
+                                                   "\x1bW\x01" "d" "\x1b@" "e\f"));
+    QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
+    QCOMPARE(paper.pages.size(), 1);
+    const PaperLine &line = paper.pages.first().first();
+    QCOMPARE(lineText(line), QStringLiteral("A bcd e"));
+    QVERIFY(line[0].style == TextPage::Style(TextPage::Expanded));
+    QVERIFY(line[2].style == TextPage::Style(TextPage::Normal));
+    QVERIFY(line[3].style == TextPage::Style(TextPage::Bold));
+    QVERIFY(line[4].style == (TextPage::Style(TextPage::Expanded) | TextPage::Bold));
+    QVERIFY(line[4].pitch == TextDocument::Pitch::Cpi20);
+    QVERIFY(line[6].style == TextPage::Style(TextPage::Normal));
+    QVERIFY(line[6].pitch == TextDocument::Pitch::Cpi10);
+    QVERIFY(!printOut(QByteArrayLiteral("a\f" "b")).error.isEmpty());
+}
+
+// Every column as the document has it, with nothing printed beside it.
+void TstReciboPagamentoOSFila::reciboInteiroNoPapel()
+{
+    const Paper paper = printOut(m_recebido);
+    QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
+    const QString onde = difference(paper, ReciboPagamentoOS::documento(reciboDeExemplo()));
+    QVERIFY2(onde.isEmpty(), qPrintable(onde));
+}
+
 // The same places on the paper, the accents taken off.
 void TstReciboPagamentoOSFila::textoNaLinhaENaColunaDoPapel_data()
 {
@@ -153,11 +254,17 @@
     QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
     QCOMPARE(paper.pages.size(), 1);
     QCOMPARE(paper.pageLengths.first(), 24);
-    const QStringList &lines = paper.pages.first();
-    QCOMPARE(lines.size(), 24);
+    QCOMPARE(paper.pages.first().size(), 24);
+    const PaperLine &cells = paper.pages.first()[line - 1];
     const QString shown = expanded ? spaced(text) : text;
-    QCOMPARE(lines[line - 1].mid(column - 1, shown.size()), shown);
-    QVERIFY(lines[line - 1].size() <= 48);
+    QCOMPARE(lineText(cells).mid(column - 1, shown.size()), shown);
+    QVERIFY(cells.size() <= 48);
+    for (const PaperCell &cell : cells.mid(column - 1, shown.size())) {
+        if (cell.character == u' ')
+            continue;
+        QCOMPARE(cell.style.testFlag(TextPage::Expanded), expanded);
+        QVERIFY(cell.pitch == TextDocument::Pitch::Cpi20);
+    }
 }
 
 // The preview starts at the Vadir.ini queue; the user picks another and
@@ -188,8 +295,11 @@
     const Paper paper = printOut(bytes);
     QVERIFY2(paper.error.isEmpty(), qPrintable(paper.error));
     QCOMPARE(paper.pages.size(), 2);
-    QVERIFY(paper.pages[1][3].startsWith(QStringLiteral("No..: 1235 ")));
-    QCOMPARE(paper.pages[1][9], QStringLiteral("Valor Pago  R$     ") + spaced(QStringLiteral("        180,00")));
+    QVERIFY(lineText(paper.pages[1][3]).startsWith(QStringLiteral("No..: 1235 ")));
+    QCOMPARE(lineText(paper.pages[1][9]),
+             QStringLiteral("Valor Pago  R$     ") + spaced(QStringLiteral("        180,00")));
+    const QString onde = difference(paper, ReciboPagamentoOS::documento(recibos));
+    QVERIFY2(onde.isEmpty(), qPrintable(onde));
 }
 
 QTEST_MAIN(TstReciboPagamentoOSFila)
